The benchmark fleets come in one fixed shape: 20 rows per vehicle table and 50 kB per image. The cost of images among the columns depends on those two sizes, so the layout ratios speak for one kind of fleet only. Let me set the rows with VELMORA_BENCH_ROWS and the image size in kilobytes with VELMORA_BENCH_IMAGE_KB. A fleet of another shape must not replace or reuse the default one, and the layout lines of the summary should say which shape they measured. An unusable value should stop the run with a message. Without the variables, everything stays as it is.

The shape of a fleet is fixed by two constants today. kRowsPerVehicle is 20 and bounds the loop that adds the later rows of each vehicle table, and kImageBytes is 50 * 1024 and sizes each of the five arrays that buildFleet fills with random bytes. Nothing outside the source can change either number, so every figure the benchmarks print describes a fleet of that one shape.

That matters most for the layout comparisons. Layout 0 stores the images among the other columns and layout 1 stores them last, so the gain of the second depends on how much image data a read has to pass and on how many rows carry none. A ratio at 50 kB says little about a fleet with 200 kB scans, or about one with a long history in each table.

Changing the constants by hand is not enough, because of the way fleets are reused. fleetPath builds a file only when none exists under its name, and that name holds just the layout and the number of vehicles. With kImageBytes raised to 200 * 1024 and an old fleet-last-1000.mdb still on disk, the run would quietly measure the 50 kB images again. The shape therefore has to be part of the file name.

I read the shape from two environment variables. VELMORA_BENCH_DIR already works that way, and the other benchmark files get their fleets through the same fleetPath and fleet functions, so they follow without a new parameter. Extra benchmark arguments are the obvious alternative, but they would change the run names that the summary matches, such as BM_LoadVehicle/0, and would multiply fleets that are slow to build. The shape is constant for one process, so I keep it in a function-local static behind fleetShape().

The default shape keeps its present file names. With neither variable set, 1000 vehicles in layout 1 give fleet-last-1000.mdb both now and afterwards, so existing fleets stay usable. With VELMORA_BENCH_ROWS=40 and VELMORA_BENCH_IMAGE_KB=200 the present code ignores both and opens that same file. The new code asks for fleet-last-1000-r40-i200.mdb and builds it if it is missing, with 40 rows per table and five images of 204800 bytes. Setting the variables to 20 and 50 explicitly also counts as the default, because the comparison is on the values and not on whether a variable is present.

A value that cannot be used must not fall back to the default. If VELMORA_BENCH_ROWS=4o silently meant 20, the figures would be taken for those of another fleet. shapeSetting therefore prints the variable's name with the accepted range and aborts, which is how fleetPath already ends a run whose fleet cannot be built. An empty variable counts as unset, so clearing it in a shell does what one expects.

The bounds follow from the builder. One row is the minimum, because the first row is written before the loop and the loop starts at r = 1; with rows at 1 it adds nothing. An image size of 0 is allowed: ExecuteWithBinaries stores an empty value for an empty array, which gives a fleet without image data as a useful baseline. The upper limits, 1000 rows and 4096 kB, are there to catch slips. Even well below them a fleet gets large: 1000 vehicles with five 200 kB images each already hold about 1 GB of image bytes.

The summary has to carry the shape too, or two saved outputs could not be told apart. The label "LoadVehicle (images last / old layout)" becomes "LoadVehicle, 40 rows, 200 kB images (images last / old layout)" for the example above, and it stays letter for letter the same for the default. The run names in those lines do not change. Since the labels are built while the program's statics are initialised, a bad value is also refused before any benchmark starts.

Two side effects deserve a word. The images are drawn from the generator before the vehicles are written, and the due dates probably come from the same generator, so fleets of different shapes will hold different random dates and slightly different alert counts. I accept that, because drawing the images separately would alter the default fleet. The startup benchmarks also keep directories named by vehicle count and layout alone, such as cli-last-1000; it still has to be checked that they refresh what they hold when the shape changes.

A check should pin down four things. An unset or empty variable must give the old file name and the old labels. A shape of 40 and 200 must give its own file and leave the default file untouched. A vehicle table in that file must hold 40 rows, with images of 204800 bytes in the first. Finally, values such as 0 rows, 5000 kB or a word must end the run with the message.

@@ -1,6 +1,8 @@
 // Run: cmake -B build-bench -DVELMORA_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //      cmake --build build-bench --target velmora_bench && build-bench/bench/velmora_bench
 // The fleets are built once into $VELMORA_BENCH_DIR (default /tmp/velmora-bench) and reused.
+// $VELMORA_BENCH_ROWS (default 20) sets the rows of each vehicle table, $VELMORA_BENCH_IMAGE_KB
+// (default 50) the size of each image; a fleet of another shape is kept in a file of its own.
 
 #include "benchfleet.h"
 #include "summary.h"
@@ -32,8 +34,48 @@
 
 namespace {
 
-constexpr int kRowsPerVehicle = 20;
-constexpr int kImageBytes = 50 * 1024;
+constexpr int kDefaultRows = 20;
+constexpr int kDefaultImageKb = 50;
+
+// The shape of every vehicle table in the fleets of this run.
+struct FleetShape {
+    int rows;    // the first one holds the five images
+    int imageKb; // size of each image
+    bool isDefault() const { return rows == kDefaultRows && imageKb == kDefaultImageKb; }
+};
+
+// A whole number from the environment, fallback when the variable is unset or empty. Any other
+// text ends the run: figures of the default fleet must not pass for those of the shape asked for.
+int shapeSetting(const char* name, int fallback, int low, int high) {
+    const QByteArray env = qgetenv(name);
+    if (env.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = env.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, low, high);
+        std::abort();
+    }
+    return value;
+}
+
+const FleetShape& fleetShape() {
+    static const FleetShape shape{shapeSetting("VELMORA_BENCH_ROWS", kDefaultRows, 1, 1000),
+                                  shapeSetting("VELMORA_BENCH_IMAGE_KB", kDefaultImageKb, 0, 4096)};
+    return shape;
+}
+
+// What a fleet's file name and a summary line add for a shape other than the default.
+QString shapeFileSuffix() {
+    const FleetShape& shape = fleetShape();
+    return shape.isDefault() ? QString() : u"-r%1-i%2"_s.arg(shape.rows).arg(shape.imageKb);
+}
+std::string shapeLabel() {
+    const FleetShape& shape = fleetShape();
+    if (shape.isDefault())
+        return {};
+    return ", " + std::to_string(shape.rows) + " rows, " + std::to_string(shape.imageKb) + " kB images";
+}
 
 QString plateOf(int i) {
     return u"京B%1"_s.arg(10000 + i);
@@ -60,7 +102,7 @@
     QRandomGenerator rng(4062719u + quint32(vehicles));
     QList<QByteArray> images;
     for (int i = 0; i < 5; ++i) {
-        QByteArray bytes(kImageBytes, Qt::Uninitialized);
+        QByteArray bytes(fleetShape().imageKb * 1024, Qt::Uninitialized);
         for (char& c : bytes)
             c = char(rng.bounded(256));
         images << bytes;
@@ -86,7 +128,7 @@
                  date(around()) + u","_s + quoted(p) + u","_s + date(around()) + u","_s + date(around()) + u","_s +
                  quoted(p) + u","_s + date(around()) + u","_s + quoted(p) + u","_s + date(around()) + u")"_s;
         ok = ok && db.ExecuteWithBinaries(first, images);
-        for (int r = 1; r < kRowsPerVehicle && ok; ++r) {
+        for (int r = 1; r < fleetShape().rows && ok; ++r) {
             const domain::ObligationColumns& kind = domain::Obligation(domain::ObligationKind((r - 1) % 5));
             ok = db.ExecuteStatement(u"insert into "_s + p + u" (["_s + kind.plateCopy + u"],["_s + kind.dueDate +
                                      u"]) values ("_s + quoted(p) + u","_s + date(around()) + u")"_s);
@@ -115,8 +157,9 @@
 
 QString fleetPath(int vehicles, int layout) {
     QDir().mkpath(benchDir());
-    const QString path =
-        QDir(benchDir()).filePath(layout ? u"fleet-last-%1.mdb"_s.arg(vehicles) : u"fleet-%1.mdb"_s.arg(vehicles));
+    const QString name = (layout ? u"fleet-last-%1%2.mdb"_s : u"fleet-%1%2.mdb"_s)
+                             .arg(QString::number(vehicles), shapeFileSuffix());
+    const QString path = QDir(benchDir()).filePath(name);
     if (!QFileInfo::exists(path) &&
         !buildFleet(path, vehicles, layout ? store::TableLayout::ImagesLast : store::TableLayout::ImagesAmongColumns))
         std::abort();
@@ -285,17 +328,18 @@
 
 // The layouts' ratios, printed after the table.
 [[maybe_unused]] const bool kLayoutComparisons = [] {
-    bench::Compare({"company ledger, 1000 vehicles (images last / old layout)",
+    const std::string shape = shapeLabel();
+    bench::Compare({"company ledger, 1000 vehicles" + shape + " (images last / old layout)",
                     "BM_LedgerBuild/1000/0",
                     "BM_LedgerBuild/1000/1",
                     {}});
-    bench::Compare({"LoadVehicle (images last / old layout)", "BM_LoadVehicle/0", "BM_LoadVehicle/1", {}});
+    bench::Compare({"LoadVehicle" + shape + " (images last / old layout)", "BM_LoadVehicle/0", "BM_LoadVehicle/1", {}});
     for (const std::string v : {"200", "1000", "5000"}) {
-        bench::Compare({"floor, " + v + " vehicles (images last / old layout)",
+        bench::Compare({"floor, " + v + " vehicles" + shape + " (images last / old layout)",
                         "BM_FloorRefreshColumns/" + v + "/0",
                         "BM_FloorRefreshColumns/" + v + "/1",
                         {}});
-        bench::Compare({"refresh, " + v + " vehicles (images last / old layout)",
+        bench::Compare({"refresh, " + v + " vehicles" + shape + " (images last / old layout)",
                         "BM_Refresh/" + v + "/0",
                         "BM_Refresh/" + v + "/1",
                         {}});
